The compile-time layout checks run only in 32-bit Windows builds. A 64-bit Windows build compiles even if a field of ScriptArg, HostServices or one of the filter's own records has moved, although host and filter share ScriptArg and HostServices there too. Please pin the layout in 64-bit Windows builds as well: the position of each field that is already pinned, and the size of each of those records, with the wider pointers and argument value taken into account. The 32-bit checks must stay as strict as they are, and the comments should describe both widths.

The file checks the records at compile time with offsetof and sizeof, so that a misplaced field stops the build. All of that sits behind a condition that requires _WIN32 and excludes _WIN64. In a 64-bit Windows build the preprocessor drops the whole body, and the opening comment says so openly: the 64-bit builds are not pinned. The guarantee that the comment describes, that a host built elsewhere reads the same bytes, therefore holds for one width only.

The exclusion has a plain cause. The numbers in the checks are 32-bit numbers, and several are wrong once a pointer takes 8 bytes. The interface itself has no such limit, because ScriptArg declares its value as intptr_t and the header describes it as pointer-sized. A 64-bit host and a 64-bit filter depend on agreeing about ScriptArg and HostServices just as the 32-bit pair does, so the 64-bit numbers deserve to be written down too.

ScriptArg shows what the 32-bit checks cannot notice. Suppose value is narrowed from intptr_t to int32_t. On 32-bit Windows it still lies at byte 4 and the record is still 8 bytes, so both present checks pass. On 64-bit Windows value moves from byte 8 to byte 4 and the record shrinks from 16 bytes to 8, and today no check in this file runs there. With 64-bit checks in place, the same change fails both on the offset of value and on the size of ScriptArg.

I widen the outer condition to _WIN32 alone, since that macro is defined for both widths of Windows, and choose between the two sets of numbers with _WIN64 inside. I keep the checks limited to Windows. The file's stated purpose is the Windows layout, and extending the promise to other platforms would be a separate decision with its own ABI questions.

I considered deriving the 64-bit offsets from the 32-bit ones by adding 4 for every pointer that comes before a field. That would be shorter, but it fails for ScriptArg, where no pointer precedes value and the extra 4 bytes are alignment padding. HostServices would need a different shift for different members. Written-out numbers are also what the file uses already, and they can be compared directly with a debugger or with another compiler's output, so I give each affected record a second table.

Each 64-bit table goes next to its 32-bit counterpart instead of into one long block at the end. Someone who adds a field to a record then sees both tables together and is less likely to update only one. Fields that start at byte 0 at either width, such as kind, timerHandle, regionMask and alpha, need a single check outside the inner condition. The Flake checks also need no second table, because the record consists of eight 32-bit integers and contains no pointer.

For HostServices the table pointer takes the first 8 bytes, so ScreenWidth lies at 8 and ScreenHeight at 12. Decoder then falls on 16 without padding, Archive on 24, and the object is 32 bytes. These checks have to stay between the diagnostic push and pop, because they use offsetof on a class with a virtual table just as the present ones do, and they would otherwise raise the same warning.

FilterState starts with timerHandle and four pointers, which are five pointer-sized fields. In a 64-bit build they end at byte 40 instead of 20, so every later field moves by 20: overlayId goes from 20 to 40 and fallSpeed from 120 to 140. The record ends at 144, which is already a multiple of 8, so there is no padding at the end. The comment that speaks of 31 fields of 4 bytes would be false for this width, and it has to describe the two groups of fields instead.

SnowLayer has one pointer in front, so its integers and group tables move by 4: regionX goes from 4 to 8 and clipBottom from 240 to 244. The flake array pointers then start at 248, which is a multiple of 8, so no gap appears before them. Sixteen pointers of 8 bytes bring the size to 376. FlakeImage follows the same pattern, with width at 8, height at 12 and a size of 16.

The 32-bit numbers stay exactly as they are, and so does the helper macro with its message. In ScriptArg the order of the checks changes a little, because the kind check holds for both widths and comes first, but the same three conditions are still tested for 32-bit builds. Nothing here generates code, so the behaviour of the filter at run time does not change at either width.

The checks have a limit that I should keep in mind. They compare positions and sizes, not types. If timerHandle were narrowed to 32 bits in a 64-bit build, alignment would still put overlayBits at byte 8, and the offsets would not reveal it. That is a property of offsetof, and the 32-bit checks are equally unable to tell one 4-byte type from another. Adding type checks would be a different task.

The build itself is the test: a 64-bit Windows build has to compile with the records as they are declared, and so does a 32-bit one. A useful manual trial is to swap two neighbouring integers in SnowLayer, for example clipLeft and clipTop, and confirm that both widths now refuse to build. Under the present condition only the 32-bit build refuses. It is also worth checking that the HostServices checks raise no offsetof warning in the 64-bit build, since they are compiled there for the first time.

@@ -1,37 +1,85 @@
-// The 32-bit Windows layout of what the host and the filter share, and of
+// The Windows layout of what the host and the filter share, and of
 // the filter's records, pinned at compile time: a host built elsewhere
 // reads the same bytes, and a field moved by mistake stops the build.
-// (64-bit builds widen the pointers and the argument value; they are not
-// pinned.)
+// (64-bit builds widen the pointers and the argument value; a record that
+// holds any of these has a table of offsets for each width.)
 #include <cstddef>
 
 #include "plugin/filter_state.h"
 #include "snow/host_interface.h"
 
-#if defined(_WIN32) && !defined(_WIN64)
+#if defined(_WIN32)
 
 #define SNOW_FIELD_AT(record, field, offset) \
   static_assert(offsetof(record, field) == (offset), #record "." #field " must lie at byte " #offset)
 
-// A script argument node: a 32-bit kind, then a 32-bit value.
+// A script argument node: a 32-bit kind, then a pointer-sized value, which
+// a 64-bit build aligns to byte 8.
+SNOW_FIELD_AT(ScriptArg, kind, 0);
+#if defined(_WIN64)
+SNOW_FIELD_AT(ScriptArg, value, 8);
+static_assert(sizeof(ScriptArg) == 16, "ScriptArg is 16 bytes");
+#else
+SNOW_FIELD_AT(ScriptArg, value, 4);
 static_assert(sizeof(ScriptArg) == 8, "ScriptArg is 8 bytes");
-SNOW_FIELD_AT(ScriptArg, kind, 0);
-SNOW_FIELD_AT(ScriptArg, value, 4);
+#endif
 
 // The host's object: its table pointer, then the four data members. The
 // class has a virtual table, so offsetof is conditionally supported; GCC
 // gives the offsets of such a class without virtual bases.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#if defined(_WIN64)
+SNOW_FIELD_AT(HostServices, ScreenWidth, 8);
+SNOW_FIELD_AT(HostServices, ScreenHeight, 12);
+SNOW_FIELD_AT(HostServices, Decoder, 16);
+SNOW_FIELD_AT(HostServices, Archive, 24);
+static_assert(sizeof(HostServices) == 32, "HostServices is the table pointer and four members");
+#else
 SNOW_FIELD_AT(HostServices, ScreenWidth, 4);
 SNOW_FIELD_AT(HostServices, ScreenHeight, 8);
 SNOW_FIELD_AT(HostServices, Decoder, 12);
 SNOW_FIELD_AT(HostServices, Archive, 16);
 static_assert(sizeof(HostServices) == 20, "HostServices is the table pointer and four members");
+#endif
 #pragma GCC diagnostic pop
 
-// FilterState: 31 fields of 4 bytes, in this order.
+// FilterState: the timer handle and four pointers, then 26 fields of 4
+// bytes, in this order.
 SNOW_FIELD_AT(FilterState, timerHandle, 0);
+#if defined(_WIN64)
+SNOW_FIELD_AT(FilterState, overlayBits, 8);
+SNOW_FIELD_AT(FilterState, screenBits, 16);
+SNOW_FIELD_AT(FilterState, mirrorBits, 24);
+SNOW_FIELD_AT(FilterState, coverage, 32);
+SNOW_FIELD_AT(FilterState, overlayId, 40);
+SNOW_FIELD_AT(FilterState, paused, 44);
+SNOW_FIELD_AT(FilterState, nextTickTime, 48);
+SNOW_FIELD_AT(FilterState, tickInterval, 52);
+SNOW_FIELD_AT(FilterState, overlayPitch, 56);
+SNOW_FIELD_AT(FilterState, lastFrameCost, 60);
+SNOW_FIELD_AT(FilterState, shownLayers, 64);
+SNOW_FIELD_AT(FilterState, shownLayerCount, 68);
+SNOW_FIELD_AT(FilterState, totalFlakes, 72);
+SNOW_FIELD_AT(FilterState, screenId, 76);
+SNOW_FIELD_AT(FilterState, screenX, 80);
+SNOW_FIELD_AT(FilterState, screenY, 84);
+SNOW_FIELD_AT(FilterState, width, 88);
+SNOW_FIELD_AT(FilterState, height, 92);
+SNOW_FIELD_AT(FilterState, screenPitch, 96);
+SNOW_FIELD_AT(FilterState, mirrorBound, 100);
+SNOW_FIELD_AT(FilterState, mirrorId, 104);
+SNOW_FIELD_AT(FilterState, mirrorX, 108);
+SNOW_FIELD_AT(FilterState, mirrorY, 112);
+SNOW_FIELD_AT(FilterState, mirrorPitch, 116);
+SNOW_FIELD_AT(FilterState, mirrorMode, 120);
+SNOW_FIELD_AT(FilterState, hasMmx, 124);
+SNOW_FIELD_AT(FilterState, hasStreamingStores, 128);
+SNOW_FIELD_AT(FilterState, hasAmdExtensions, 132);
+SNOW_FIELD_AT(FilterState, windSpread, 136);
+SNOW_FIELD_AT(FilterState, fallSpeed, 140);
+static_assert(sizeof(FilterState) == 144, "FilterState has 31 fields");
+#else
 SNOW_FIELD_AT(FilterState, overlayBits, 4);
 SNOW_FIELD_AT(FilterState, screenBits, 8);
 SNOW_FIELD_AT(FilterState, mirrorBits, 12);
@@ -63,10 +111,30 @@
 SNOW_FIELD_AT(FilterState, windSpread, 116);
 SNOW_FIELD_AT(FilterState, fallSpeed, 120);
 static_assert(sizeof(FilterState) == 124, "FilterState has 31 fields");
+#endif
 
 // SnowLayer: the region, the group tables of 16 entries, the clip, the
 // flake arrays.
 SNOW_FIELD_AT(SnowLayer, regionMask, 0);
+#if defined(_WIN64)
+SNOW_FIELD_AT(SnowLayer, regionX, 8);
+SNOW_FIELD_AT(SnowLayer, regionY, 12);
+SNOW_FIELD_AT(SnowLayer, regionWidth, 16);
+SNOW_FIELD_AT(SnowLayer, regionHeight, 20);
+SNOW_FIELD_AT(SnowLayer, regionOpacity, 24);
+SNOW_FIELD_AT(SnowLayer, regionDefaulted, 28);
+SNOW_FIELD_AT(SnowLayer, groupCount, 32);
+SNOW_FIELD_AT(SnowLayer, flakeCount, 36);
+SNOW_FIELD_AT(SnowLayer, groupOpacity, 40);
+SNOW_FIELD_AT(SnowLayer, groupImage, 104);
+SNOW_FIELD_AT(SnowLayer, groupSize, 168);
+SNOW_FIELD_AT(SnowLayer, clipLeft, 232);
+SNOW_FIELD_AT(SnowLayer, clipTop, 236);
+SNOW_FIELD_AT(SnowLayer, clipRight, 240);
+SNOW_FIELD_AT(SnowLayer, clipBottom, 244);
+SNOW_FIELD_AT(SnowLayer, groupFlakes, 248);
+static_assert(sizeof(SnowLayer) == 376, "SnowLayer ends with 16 flake array pointers");
+#else
 SNOW_FIELD_AT(SnowLayer, regionX, 4);
 SNOW_FIELD_AT(SnowLayer, regionY, 8);
 SNOW_FIELD_AT(SnowLayer, regionWidth, 12);
@@ -84,6 +152,7 @@
 SNOW_FIELD_AT(SnowLayer, clipBottom, 240);
 SNOW_FIELD_AT(SnowLayer, groupFlakes, 244);
 static_assert(sizeof(SnowLayer) == 308, "SnowLayer ends with 16 flake array pointers");
+#endif
 
 // Flake: eight 32-bit integers.
 SNOW_FIELD_AT(Flake, x, 0);
@@ -98,9 +167,15 @@
 
 // FlakeImage: the alpha bytes, width, height.
 SNOW_FIELD_AT(FlakeImage, alpha, 0);
+#if defined(_WIN64)
+SNOW_FIELD_AT(FlakeImage, width, 8);
+SNOW_FIELD_AT(FlakeImage, height, 12);
+static_assert(sizeof(FlakeImage) == 16, "FlakeImage is a pointer and two integers");
+#else
 SNOW_FIELD_AT(FlakeImage, width, 4);
 SNOW_FIELD_AT(FlakeImage, height, 8);
 static_assert(sizeof(FlakeImage) == 12, "FlakeImage is a pointer and two integers");
+#endif
 
 #undef SNOW_FIELD_AT
 
